The executable's `main` does its start-up checks and also sets up both ways of playing, so the start-up order is hard to follow. The meaning of `--start` and `--patient`, including the default patient, is worked out separately for the window and for the headless run. The two can drift apart, and the window dereferences the scene lookup unchecked. Please restructure it: start-up should read as one sequence, `--start` should be interpreted once for both hosts, and a lookup that finds no scene should mean the title in both. The opening comment should also mention the shots folder. Valid command lines must behave as they do today.

Today `main` carries two jobs. It goes through the start-up checks in a deliberate order, and then it assembles the settings for whichever host plays the game. The window settings sit in a nested `if (!options.headless)` block that fills a `WindowOptions`, and everything after that block is the headless run. The comment at the top describes an order of checks, but a reader has to get past both set-ups to see where that order ends.

The part that worries me most is `--start`. The window block tests `options.startScene.empty()`, computes the patient as `options.patient != 0 ? options.patient : 1`, and calls `findStartScene()`. The headless path does the same three things again for `config.start` and `config.patient`. Nothing ties the two together, so a change to the default patient, or to how a scene is looked up, could reach one host and miss the other.

The copies already differ in one respect. `findStartScene()` is documented to return null for an unknown name. The headless path stores the pointer as it is, and a null `RunConfig::start` means the title. The window path passes `*start` to `applyStart()` without a check, which is undefined behaviour for a null pointer. `parseOptions()` probably rejects unknown scene names already, so I see this as an unstated assumption and not as a crash a user can reach. Still, the same lookup should have the same meaning in both places.

My plan is a small `StartPoint` value holding the scene pointer and the patient, with a function `startPoint()` that derives it from `Options`. A null scene stands for the title, which matches the convention `RunConfig` uses. For the default patient I use `kFirstPatient` from `app/harness/start_scenes.h`. Its value is 1, so the default does not move, and the literal 1 disappears from both copies.

Then I give each host its own function, `playInWindow()` and `playHeadless()`, each returning the exit status. `main` ends by choosing between them on `options.headless`. I declare both before `main` and define them after it, so the file opens with the start-up sequence its first comment promises and the details come later. It also leaves most of the headless set-up where it is, which makes the change easier to review than moving every block above `main`.

I considered a single function that fills both `WindowOptions` and `RunConfig`, because several fields have the same names. The two structures serve different hosts, though: the window needs the asset folder, the script path and a start line, while the headless run needs a trace path and the invariant checks. Merging them would hide those differences to save a few assignments. The start scene is the only piece where real decisions are duplicated, so it is the only piece I share.

One asymmetry has to stay. In the window case the caller applies the start itself, because `WindowOptions` carries only the text of the start line and its comment says that the caller has already set the factory and the patient. In the headless case the scene and the patient travel in `RunConfig`. So `playInWindow()` calls `applyStart()` before `runWindow()`, and `playHeadless()` only fills in the configuration.

Take `--start PlayArea_1 --patient 2` in a window. The present lines call `applyStart()` with patient 2 and, if that row has `patientChosen` set, build the start line `start PlayArea_1 2`. Under the new lines `startPoint()` gives the same scene and 2, and the same expression builds the same text. Without `--patient`, `options.patient` is 0, so the patient is 1 both before and after. If `patientChosen` is false, the line is only `start ` and the scene name, again as before.

With no `--start` at all, `startPoint()` returns an empty value: a null scene and patient 1. The window then skips `applyStart()` and leaves `startLine` empty, as now. The headless run assigns null and 1 to `config.start` and `config.patient`, which are already the defaults declared in `RunConfig`. A patient without a scene is also ignored, exactly as both present conditions ignore it. The only case that differs is a null lookup in the window, which now falls through to the title.

The order of the checks must not change. The shots folder is created after the pack check and after the early return for `--image-plans`, so a run that ends at either point creates no folder. I keep that and say so in a short comment beside the folder code. The opening comment currently goes straight from the manifest to the game, although a shots folder that cannot be created also ends start-up with status 2, so I add that step there.

Two details follow from the new layout. The `using namespace earclinic::harness;` directive moves from inside `main` to file scope, because the helper signatures need those names too. This is a source file and not a header, so the directive reaches nobody else. The helpers live in an unnamed namespace to stay local to the file. I also include `<string>` directly, since the start line relies on `std::to_string`.

Tests should pin down that the hosts agree. A headless run with `--start` and no `--patient` should play the same game as one with `--patient 1`, and a run without `--start` should begin at the title. For the window, a recording begins with the start line, so its first line is a good thing to compare for a scene that takes a patient and one that does not. The exit statuses for a bad option, a malformed script, a broken pack and an impossible shots folder should stay 2, 2, 3 and 2.

@@ -1,8 +1,8 @@
 // The `earclinic` executable: the game in a window, or a script played headless.
 //
 // Order of start-up, so that each kind of mistake is reported before the game starts:
-// the command line (exit 2), the whole script (exit 2), the asset pack's manifest (exit 3);
-// only then the game itself.
+// the command line (exit 2), the whole script (exit 2), the asset pack's manifest (exit 3),
+// the shots folder (exit 2); only then the game itself, in playInWindow() or playHeadless().
 #include "app/harness/image_plans.h"
 #include "app/harness/monkey.h"
 #include "app/harness/options.h"
@@ -16,13 +16,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #ifndef EARCLINIC_ASSET_DIR
 #define EARCLINIC_ASSET_DIR "assets"
 #endif
 
+using namespace earclinic::harness;
+
+namespace {
+
+// Where --start puts the game: the scene (null: the title) and the patient chosen before it.
+struct StartPoint {
+    const StartScene* scene = nullptr;
+    int patient = kFirstPatient;
+};
+
+StartPoint startPoint(const Options& options) {
+    if (options.startScene.empty())
+        return {};
+    return {findStartScene(options.startScene),
+            options.patient != 0 ? options.patient : kFirstPatient};
+}
+
+// The two ways to play, once start-up has found no mistake; both return the exit status.
+int playInWindow(const Options& options);
+int playHeadless(const Options& options, const Script& script);
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace earclinic::harness;
     Options options;
     try {
         options = parseOptions(argc, argv, EARCLINIC_ASSET_DIR);
@@ -55,6 +78,7 @@
     if (!options.imagePlansPath.empty())
         return writeImagePlans(options.imagePlansPath, std::cerr);
 
+    // Last of the checks, so that a run stopped by its pack leaves no new folder behind.
     if (!options.shotsDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.shotsDir, error);
@@ -65,26 +89,31 @@
         }
     }
 
-    if (!options.headless) {
-        earclinic::WindowOptions window;
-        window.assetDir = options.assetDir;
-        window.scriptPath = options.scriptPath;
-        window.recordPath = options.recordPath;
-        window.shotsDir = options.shotsDir;
-        window.seed = options.seed;
-        window.surfaceWidth = options.surfaceWidth;
-        window.surfaceHeight = options.surfaceHeight;
-        if (!options.startScene.empty()) {
-            // The player starts in that scene, as a script's `start` line would.
-            const int patient = options.patient != 0 ? options.patient : 1;
-            const StartScene* start = findStartScene(options.startScene);
-            applyStart(*start, patient);
-            window.startLine = "start " + options.startScene +
-                               (start->patientChosen ? " " + std::to_string(patient) : "");
-        }
-        return earclinic::runWindow(window);
+    return options.headless ? playHeadless(options, script) : playInWindow(options);
+}
+
+namespace {
+
+int playInWindow(const Options& options) {
+    earclinic::WindowOptions window;
+    window.assetDir = options.assetDir;
+    window.scriptPath = options.scriptPath;
+    window.recordPath = options.recordPath;
+    window.shotsDir = options.shotsDir;
+    window.seed = options.seed;
+    window.surfaceWidth = options.surfaceWidth;
+    window.surfaceHeight = options.surfaceHeight;
+    const StartPoint start = startPoint(options);
+    if (start.scene != nullptr) {
+        // The player starts in that scene, as a script's `start` line would.
+        applyStart(*start.scene, start.patient);
+        window.startLine = "start " + options.startScene +
+                           (start.scene->patientChosen ? " " + std::to_string(start.patient) : "");
     }
+    return earclinic::runWindow(window);
+}
 
+int playHeadless(const Options& options, const Script& script) {
     RunConfig config;
     config.tracePath = options.tracePath;
     config.shotsDir = options.shotsDir;
@@ -99,10 +128,9 @@
         config.approved = true;
         config.sampleFrames = 30;
     }
-    if (!options.startScene.empty()) {
-        config.start = findStartScene(options.startScene);
-        config.patient = options.patient != 0 ? options.patient : 1;
-    }
+    const StartPoint start = startPoint(options);
+    config.start = start.scene;
+    config.patient = start.patient;
     if (options.monkeyEvents > 0) {
         MonkeyConfig monkey;
         monkey.events = options.monkeyEvents;
@@ -112,3 +140,5 @@
     }
     return runScript(script, config, std::cerr);
 }
+
+} // namespace
